Macro handling in TZbQuery misjudges quoted literals. When a literal runs over a line end, the expansion replaces a macro name inside it and leaves a real macro after its closing quote untouched. An apostrophe inside double quotes, or a double quote inside apostrophes, also upsets the reading, so macros are missed or found inside literals. A literal should end only at the quote character that opened it, wherever in the pattern that is, and the macro list and the statement should agree on this. An unclosed quote then keeps the rest of the pattern literal.

Two functions decide what counts as a literal. FindMacros scans a text and lists the macro names, and ExpandLine scans a line and substitutes the values. Both hold a bool named literal that any quote character inverts, and both look for the macro character only while that bool is false. That simple state has two faults, and they interact.

The first fault is the scope of the state. FindMacros keeps literal for as long as its text lasts, and a text may contain line ends. ExpandMacros calls ExpandLine once per pattern line, and each call starts with literal set to false. Take a first line WHERE %COND AND A = 'one and a second line %COND two' AND %COND, with COND set to 0=0. ExpandLine starts the second line as if no literal were open, so it gives 0=0 two' AND %COND. The name inside the literal is replaced, and the real macro after the closing quote is left for the engine to reject.

The second fault is that the bool does not remember which quote opened the literal. In N = "O'NEIL" AND %COND the three quote characters set literal to true, false and true again, so the scan passes COND as if it were quoted. FindMacros does not list it and ExpandLine leaves it as it is. The reverse happens in '5" %X ', where the double quote ends the literal too early and X is taken for a macro inside a string.

I could fix the first fault alone by passing the bool from line to line, but that would make some patterns worse. After a line with "O'NEIL" the bool is left true. Today the next line starts clean, so a macro there is still expanded if its name is also listed from an earlier place. With a carried bool, that macro would stop being expanded. The state therefore has to be the opening quote itself: a QChar that is null outside a literal, is set by the first quote, and is cleared only by the same character. A small PassQuote function holds this rule, so the two scans cannot drift apart on it.

Another option is to expand the joined text in one call and split the result into lines again. I prefer not to, because a macro value may itself contain line ends, and splitting would then give the statement a different set of lines than it gets now. Expanding line by line and carrying the state keeps one statement entry per pattern line.

ExpandLine is declared in the header with three parameters, so its signature has to stay. I move its loop into ExpandNext, a file-local function that takes the opening quote by reference, and ExpandLine calls it with a null QChar. A direct call on a single line therefore still starts outside any literal. ExpandMacros calls ExpandNext with one QChar that lives across its loop. With that, the second line of the first example becomes %COND two' AND 0=0, and the O'NEIL line becomes N = "O'NEIL" AND 0=0 once COND is listed.

A doubled quote inside a literal, as in 'a''b', closes the literal and opens it again at once, so it needs no special case. An inserted value is appended to the output without being scanned, so quotes in a value do not affect the state. An unclosed quote does change the outcome: the lines after it now count as literal during expansion, as they already do in FindMacros, whereas today each line starts afresh. A lone apostrophe in an SQL comment has this effect too, since neither scan recognises comments. I accept that, because the list and the statement then follow the same rule.

Tests should pin down the two-line pattern through ExpandMacros, checking both the name kept inside the literal and the macro replaced after it. They should also cover each kind of quote inside the other, for FindMacros as well as ExpandLine, and a line after "O'NEIL" whose macro must still be expanded. The check on FindMacros with a quoted name and a line end should hold, because its name is read by ReadName and its quotes do not reach PassQuote.

@@ -12,6 +12,13 @@
 namespace controls::data {
 namespace {
 bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Takes the quote `c` into account: `openQuote` is the quote that opened the current literal, or
+// null outside one. Only the same quote closes the literal; the other kind is text inside it.
+void PassQuote(QChar c, QChar& openQuote) {
+    if (openQuote.isNull()) openQuote = c;
+    else if (openQuote == c) openQuote = QChar();
+}
 
 bool IsDelimiter(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ') || c == QLatin1Char(')') ||
@@ -41,15 +48,15 @@
 QStringList FindMacros(const QString& text, QChar macroChar) {
     QStringList names;
     const int n = int(text.size());
-    bool literal = false;
+    QChar openQuote;
     for (int i = 0; i < n;) {
         const QChar c = text[i];
-        // Either quote kind flips the literal state, and text between flips is never searched for
-        // macros.
+        // Either quote kind opens a literal, which runs to the next quote of that kind, also over
+        // line ends, and is never searched for macros.
         if (IsQuote(c)) {
-            literal = !literal;
-            ++i;
-        } else if (!literal && c == macroChar) {
+            PassQuote(c, openQuote);
+            ++i;
+        } else if (openQuote.isNull() && c == macroChar) {
             // A doubled macro character is an escape: both characters are passed over, so neither
             // starts a name.
             if (i + 1 < n && text[i + 1] == macroChar) {
@@ -68,17 +75,19 @@
     return names;
 }
 
-QString ExpandLine(const QString& line, QChar macroChar, const TParams& macros) {
+namespace {
+// Expands one line of a longer text. `openQuote` comes in as the previous line left it and goes
+// out as the next line needs it, so a literal may run over line ends.
+QString ExpandNext(const QString& line, QChar macroChar, const TParams& macros, QChar& openQuote) {
     QString out;
     const int n = int(line.size());
-    bool literal = false;
     for (int i = 0; i < n;) {
         const QChar c = line[i];
         if (IsQuote(c)) {
-            literal = !literal;
+            PassQuote(c, openQuote);
             out += c;
             ++i;
-        } else if (!literal && c == macroChar) {
+        } else if (openQuote.isNull() && c == macroChar) {
             // "%%" is copied as two characters, so the escape stays in the statement text.
             if (i + 1 < n && line[i + 1] == macroChar) {
                 out += c;
@@ -101,6 +110,12 @@
     }
     return out;
 }
+}  // namespace
+
+QString ExpandLine(const QString& line, QChar macroChar, const TParams& macros) {
+    QChar openQuote;
+    return ExpandNext(line, macroChar, macros, openQuote);
+}
 }  // namespace controls::data
 
 TZbQuery::TZbQuery(TComponent* owner)
@@ -173,8 +188,11 @@
     // With no macros, and outside a rebuild, the statement is left exactly as it was written.
     if (!FSaving && !FPending && FMacros->Count() == 0) return;
     QStringList lines;
+    // Shared by all the lines, so that a literal left open by one goes on in the next, as
+    // FindMacros reads it.
+    QChar openQuote;
     for (int i = 0; i < FPattern->Count(); ++i)
-        lines << controls::data::ExpandLine(FPattern->Strings(i), FMacroChar, *FMacros);
+        lines << controls::data::ExpandNext(FPattern->Strings(i), FMacroChar, *FMacros, openQuote);
     TStrings* statement = TQuery::SQL();
     QStringList current;
     for (int i = 0; i < statement->Count(); ++i) current << statement->Strings(i);
